The properties dialog tests repeat facts that depend only on the kind of server. In ShowsTheServerKindsStates, four of the five expected flags in each row are just the Linux flag or its opposite, so a reader has to decode seven columns to see the one value that really varies. The three tests that open the dialog also each set up their monitor by hand. Please state these facts once, so that the table shows what matters and a new case is easy to add. Every present check must stay and expect the same values.

The table in ShowsTheServerKindsStates has seven columns: isLinux, page and five expected flags. Reading the four rows side by side, sshPage and neverLoadChecked always equal isLinux, while xmlEnabled and neverLoadEnabled are always its opposite. Only sshCurrent carries information of its own, because it is true for the Linux row with page 1 and false for the Linux row with page 0. The table therefore hides one interesting flag among four that restate the first column.

That is awkward in practice, because the rows are positional booleans. To check a row, a reader has to count commas and map the fifth or sixth value back to the member declaration. A new row with another page would need four flags that the author can only copy from a neighbouring row, and a slip there would look like a fault in the dialog.

The second repetition is the monitor. Three tests call std::make_shared for a TRecordingMonitor and then assign isLinux on the next line. The first test also picks a name, OES1 or FS1, from the same flag. I want one function in the anonymous namespace that takes the server kind and returns a monitor set up for it. It returns std::shared_ptr<TRecordingMonitor> and not IKlMonitorPtr, because the tests still need the recording type, for example to read monitor->calls. The conversion to IKlMonitorPtr happens at the RunDialog call, as it does now.

For the table I keep isLinux, page and sshCurrent, and let the four dependent checks compare with c.isLinux or !c.isLinux directly. I could also compute sshCurrent as isLinux together with page equal to 1, and then the rows would hold inputs alone. I prefer to keep it written out, since it depends on both inputs. The row with page 1 and isLinux false, with its remark that there is no SSH page to open, is exactly the case where an explicit expected value helps. The opposite choice, splitting the test into one per server kind, would lose the reuse of a single dialog across both kinds, which the comment beside the dialog declaration says is deliberate.

Take the last row as an example. Today it is {true, 1, true, true, false, false, true}: the SSH page exists and is current, both boxes are disabled and cbNeverLoadNLM is checked. With the shorter row {true, 1, true}, HasSSHPage is compared with true, the current page check with true, the two isEnabled checks with false and isChecked with true. The row {false, 1, false, false, true, true, false} becomes {false, 1, false}, and its checks again expect false, false, true, true and false. The same substitution holds for the two page 0 rows, so no expectation moves.

The comment about neverLoadChecked has to move with the knowledge it explains. It says that the box is checked for Linux although the monitor's noAgent stays false, and that remains the least obvious expectation here. Once the column is gone, the right place for it is directly above the isChecked check. A short comment on sshCurrent should say why this one flag is still spelled out.

Sharing the monitor setup has one small side effect. In the second and third tests a Linux monitor keeps the default name FS1 today, and from now on it is called OES1, as in the first test. The names those tests compare are recorded setter calls, and TRecordingMonitor has no setter for the server name, so the recorded text does not depend on it. The window title is compared in the first test, which already uses these two names and reads the expected one from the monitor itself.

Each loop iteration must still get its own monitor, because TRecordingMonitor appends to calls and does not clear the list. Calling the function inside the loop body preserves that, so the check that Cancel writes nothing still starts from an empty list. No new test is needed, because the existing checks are themselves the subject. What matters is that each of them still runs for the same four combinations of server kind and page with the same expected values.

@@ -31,6 +31,16 @@
     return dialog.Execute(monitor, page);
 }
 
+// A fresh monitor for a server of the given kind, with nothing recorded yet. Apart from the kind and
+// the name it keeps the defaults of TRecordingMonitor.
+std::shared_ptr<TRecordingMonitor> MakeMonitor(bool isLinux)
+{
+    auto monitor = std::make_shared<TRecordingMonitor>();
+    monitor->isLinux = isLinux;
+    monitor->name = isLinux ? QStringLiteral("OES1") : QStringLiteral("FS1");
+    return monitor;
+}
+
 } // namespace
 
 // One dialog is opened four times with a fresh monitor each time, so state left by the server
@@ -40,32 +50,32 @@
     struct Case {
         bool isLinux;
         int page;
-        // neverLoadChecked is true for the Linux rows although the monitor's noAgent stays false:
-        // the box follows the server kind there, not the stored flag.
-        bool sshPage, sshCurrent, xmlEnabled, neverLoadEnabled, neverLoadChecked;
+        // Spelled out because it depends on the server kind and the page together; the other
+        // states follow from the kind alone.
+        bool sshCurrent;
     };
     const Case cases[] = {
-        {false, 0, false, false, true, true, false},
-        {false, 1, false, false, true, true, false}, // no SSH page to open
-        {true, 0, true, false, false, false, true},
-        {true, 1, true, true, false, false, true},
+        {false, 0, false},
+        {false, 1, false}, // no SSH page to open
+        {true, 0, false},
+        {true, 1, true},
     };
     TKlServerPropertiesDlg dialog; // reused: a NetWare server after a Linux one loses the page again
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "linux " << c.isLinux << " page " << c.page);
-        auto monitor = std::make_shared<TRecordingMonitor>();
-        monitor->isLinux = c.isLinux;
-        monitor->name = c.isLinux ? QStringLiteral("OES1") : QStringLiteral("FS1");
+        auto monitor = MakeMonitor(c.isLinux);
         const bool confirmed = RunDialog(dialog, monitor, c.page, [&](TKlServerPropertiesDlg& d) {
             // A failing EXPECT lets the lambda run on to reject; an ASSERT here would return early
             // and leave the modal loop running.
             EXPECT_EQ(d.windowTitle().toStdString(), "Server Monitoring Properties - " + monitor->name.toStdString());
-            EXPECT_EQ(d.HasSSHPage(), c.sshPage);
+            EXPECT_EQ(d.HasSSHPage(), c.isLinux);
             EXPECT_EQ(d.Pages()->currentWidget() == d.SSHPage(), c.sshCurrent);
             TServerPropertiesFrame* frame = d.ServerProperties();
-            EXPECT_EQ(frame->cbXMLMonitoring()->isEnabled(), c.xmlEnabled);
-            EXPECT_EQ(frame->cbNeverLoadNLM()->isEnabled(), c.neverLoadEnabled);
-            EXPECT_EQ(frame->cbNeverLoadNLM()->isChecked(), c.neverLoadChecked);
+            EXPECT_EQ(frame->cbXMLMonitoring()->isEnabled(), !c.isLinux);
+            EXPECT_EQ(frame->cbNeverLoadNLM()->isEnabled(), !c.isLinux);
+            // Checked for Linux although the monitor's noAgent stays false: the box follows the
+            // server kind there, not the stored flag.
+            EXPECT_EQ(frame->cbNeverLoadNLM()->isChecked(), c.isLinux);
             // 60 and 30 are the monitor's own healthTime and statusCheckTime, so both server kinds
             // must show the same intervals.
             EXPECT_EQ(frame->edHealthMonitoringTime()->value(), 60);
@@ -90,8 +100,7 @@
 {
     for (const bool isLinux : {false, true}) {
         SCOPED_TRACE(isLinux ? "Linux" : "NetWare");
-        auto monitor = std::make_shared<TRecordingMonitor>();
-        monitor->isLinux = isLinux;
+        auto monitor = MakeMonitor(isLinux);
         TKlServerPropertiesDlg dialog;
         const bool ok = RunDialog(dialog, monitor, 0, [](TKlServerPropertiesDlg& d) {
             TServerPropertiesFrame* frame = d.ServerProperties();
@@ -127,8 +136,7 @@
     const Case cases[] = {{nullptr, "S3cret-pw"}, {"n3w-Pass", "n3w-Pass"}, {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(untouched)");
-        auto monitor = std::make_shared<TRecordingMonitor>();
-        monitor->isLinux = true;
+        auto monitor = MakeMonitor(true);
         TKlServerPropertiesDlg dialog;
         ASSERT_TRUE(RunDialog(dialog, monitor, 1, [&](TKlServerPropertiesDlg& d) {
             QLineEdit* field = d.edSSHPasswd();
